The proxy settings' fuzz target checks the proxy URL, address and bypass-list readers separately, but it throws away what the request URL reader returns. It also never tries the choice of proxy from the environment, which is where those readers come together. A route that ignores no_proxy, or that honours HTTP_PROXY for a plain request, would go unnoticed.

When the input's host is a plain name or an address, please have the target check how http and https requests to it are read, and that the environment's choice agrees with the separate readers. Existing inputs should keep their three-part layout.

The target splits its input into a proxy URL, a no_proxy list and a host, and tests each reader by itself. The result of `parseRequestUrl(url)` is cast to void, so only a crash in that reader counts as a failure. `bypassMatches` is checked for an entry "*", but nothing connects its answer to the route a request finally takes. `proxyFromEnvironment` makes that connection, and it is declared in the same header as the readers.

The three parts of the input already supply what a route choice needs: a value for a proxy variable, a value for no_proxy, and a host to request. I therefore keep the layout and build the request from the host. A fourth part would make existing corpus inputs less useful, because they would all leave it empty. The lookup is passed in as a function, so I can answer it from the input and never touch the real environment, which would make a run depend on the machine.

The expected route comes from the other readers. It is direct when `parseProxyUrl(url)` gives nothing or when `bypassMatches(list, host, port)` is true. Otherwise it is exactly the proxy that `parseProxyUrl` returned. This follows the header's contract: the first variable set decides, no_proxy then sends matching hosts straight, and an unusable value means direct. I compare only the `proxy` member of the route and leave `source` alone, because its wording is meant for the log and its exact text is not something I want to fix here.

I limit the new checks to hosts that satisfy `plainName` or read as an IPv4 or IPv6 address. An arbitrary host part can contain a slash, an at sign or a colon, and placing it in a URL would then describe another server or none at all. For the accepted hosts, the request URL must read back with the same host, the right `https` flag and the scheme's usual port, 80 or 443. That gives the request URL reader a real check, and it also confirms that the port I pass to `bypassMatches` is the one the route choice should be using.

Take the proxy URL "http://p:3128", the list "example.com:443" and the host "www.example.com". Today the readers run on these parts and the target returns 0 without asking for a route. With the new checks, the http request has port 80, so the list entry does not apply and the route must be p with port 3128. The https request has port 443, the entry matches a name under example.com, and the route must be direct. A choice that passed the wrong port to the bypass check would abort here.

Each scheme is tried with its own lower-case variable, and then with `all_proxy` and `ALL_PROXY` as the only proxy variable set. This exercises the fallback order without working out a combined expectation for several variables at once. `HTTP_PROXY` gets the opposite check: for an http request it must never produce a proxy, since the header says it is left out on purpose. An empty proxy URL needs no special case. `parseProxyUrl` finds no host in it, and a variable that is set but empty means no proxy, so both sides agree on direct.

Two small helpers keep this readable. The existing round trip already puts brackets around a host containing a colon and compares host, port, user and password field by field. The new block needs both operations, so I move them into `urlHost` and `sameProxy` and let the round trip use them. Its meaning does not change: an IPv6 proxy host is still written in brackets, and a difference in any of the four fields still aborts.

The condition on the chosen route needs care with empty optionals. `chosen.has_value() == direct` aborts both when a proxy appears on a direct route and when one is missing. `sameProxy` is reached only if that comparison is false and `chosen` holds a value, so the route is not direct and `proxy` holds a value too. Dereferencing both is therefore safe.

The target is itself the test, so the useful seeds are ones that reach both outcomes: the port-specific list above, an IPv6 host that needs brackets, an empty proxy URL, and a proxy URL with a scheme that cannot be used. The opening comment lists the properties the target holds the readers to, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 // Fuzz target for the proxy settings' readers. The input is a proxy URL, then after a newline
 // a no_proxy list, then after another a host. Besides not crashing: a proxy read once reads the
 // same when written back out (credentials escaped), an IPv4 address reads the same as the
-// IPv4-mapped IPv6 address, and a plain host name always matches a list of itself.
+// IPv4-mapped IPv6 address, a plain host name always matches a list of itself, and for a plain
+// name or an address the environment's choice of proxy agrees with what the readers say.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,26 @@
   return true;
 }
 
+// `host` as a URL has it: an IPv6 address in brackets.
+std::string urlHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+bool sameProxy(const ProxyServer& a, const ProxyServer& b) {
+  return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// The proxy for `request` when the environment holds just `variable` = `value` and no_proxy.
+std::optional<ProxyServer> chosenProxy(const std::string& request, std::string_view variable,
+                                       std::string_view value, std::string_view noProxy) {
+  const auto lookup = [&](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == variable) return std::string(value);
+    if (std::string_view(name) == "no_proxy") return std::string(noProxy);
+    return std::nullopt;
+  };
+  return proxyFromEnvironment(request, lookup).proxy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +71,12 @@
 
   if (const auto proxy = parseProxyUrl(url)) {
     if (proxy->host.empty() || proxy->port == 0) std::abort();
-    const bool v6 = proxy->host.find(':') != std::string::npos;
     std::string again = "http://";
     if (!proxy->user.empty() || !proxy->password.empty())
       again += escaped(proxy->user) + ":" + escaped(proxy->password) + "@";
-    again += (v6 ? "[" + proxy->host + "]" : proxy->host) + ":" + std::to_string(proxy->port);
+    again += urlHost(proxy->host) + ":" + std::to_string(proxy->port);
     const auto reread = parseProxyUrl(again);
-    if (!reread || reread->host != proxy->host || reread->port != proxy->port ||
-        reread->user != proxy->user || reread->password != proxy->password)
+    if (!reread || !sameProxy(*reread, *proxy))
       std::abort();
   }
   (void)parseRequestUrl(url);
@@ -72,5 +92,24 @@
   (void)bypassMatches(list, host, 443);
   if (plainName(host) && !parseIpv4(host) && !bypassMatches(host, host, 80)) std::abort();
   if (!bypassMatches("*", host, 1)) std::abort();
+
+  if (plainName(host) || parseIpv4(host) || parseIpv6(host)) {
+    const auto proxy = parseProxyUrl(url);
+    for (const bool https : {false, true}) {
+      const std::string request =
+          (https ? "https://" : "http://") + urlHost(std::string(host)) + "/";
+      const std::uint16_t port = https ? 443 : 80;
+      const auto target = parseRequestUrl(request);
+      if (!target || target->https != https || target->host != host || target->port != port)
+        std::abort();
+      const bool direct = !proxy || bypassMatches(list, host, port);
+      for (const char* variable : {https ? "https_proxy" : "http_proxy", "all_proxy", "ALL_PROXY"}) {
+        const auto chosen = chosenProxy(request, variable, url, list);
+        if (chosen.has_value() == direct || (chosen && !sameProxy(*chosen, *proxy))) std::abort();
+      }
+      // Left out on purpose: under CGI a request's "Proxy:" header ends up there.
+      if (!https && chosenProxy(request, "HTTP_PROXY", url, list)) std::abort();
+    }
+  }
   return 0;
 }
